The tool runs its commands in interleaved rounds so that their times can be compared within a round, but it only prints the raw microseconds. Anyone who wants to know how much faster or slower one command is than another has to work that out from the output separately.

Please add an optional `-r` flag, given before WARMUP. With it, the tool should end with a line that starts with `ratio` and gives, for each command, the median over the shown rounds of its time relative to the first command in the same round. Without `-r`, the output must stay as it is.

The header comment describes what the interleaving is for: runs made side by side, with the order turning round so that no command always runs first. The program then prints one line per round with `%.1f` microseconds for each command and returns. The comparison that the layout makes possible is left to whoever reads the output, so each user needs a second script to get an answer, and it is easy to write that script wrongly.

The easy mistake is to summarise each column first and divide afterwards. Take two commands and three rounds that measure 100 and 90, then 200 and 160, then 150 and 150. The column medians are 150 and 150, which suggests that the commands are equal. The ratios within each round are 0.9, 0.8 and 1.0, and their median is 0.9. Only the second calculation uses the pairing that the rounds provide. At present those runs give just the three lines of times. With `-r` the same three lines are followed by `ratio 1.000 0.900`.

I take the first command as the reference, because the order on the command line is already the order of the columns and needs no further argument. Its own ratio is always 1.000. I still print it, so that the position of each number matches the position of its command. I choose the median over the mean because a single round disturbed by other load would pull a mean a long way, while it moves the median little. With an even number of rounds, the median is the average of the two middle ratios, so 0.8 and 0.9 give 0.850.

The summary has to be optional. Anything that reads the present output probably expects every line to be a row of numbers, and an extra line starting with a word would break that. The flag comes first, before WARMUP, because everything after the directory belongs to the commands, and a `-r` there may be one of their own arguments. When the flag is present, I advance `argv` and decrement `argc`, so the `argc < 6` check and the later positional indexes keep their meaning, and `argv[argc]` is still NULL. The one old invocation that changes is one with `-r` literally in the WARMUP position, which `atoi` reads as zero today. Nobody has a sensible reason to write that.

A median needs all the values, so the ratios must be stored until the rounds are over. The number of rounds comes from the command line, so I allocate one block on the heap, with the ratios of each command next to each other. That lets each command's part be sorted in place. The index is computed in `size_t`, so that a large number of rounds does not overflow an `int` multiplication. If the allocation fails, the program reports it with `perror` and returns 1 before any command has been timed.

The warm-up rounds must stay out of the summary. I store the ratios after the `continue` that skips those rounds, next to the code that prints the row, so the summary covers exactly the rows that appear. I count those rows in a separate variable instead of using `round - warmup`. `atoi` accepts a negative WARMUP, and in that case the subtraction would start above zero and leave unset entries at the front. With the counter, the median only covers entries that have been filled.

If no round is shown, for example when ROUNDS is zero, there is nothing to take a median of. No block is allocated for a non-positive ROUNDS, and the final line is printed only when at least one row was shown. The output is then empty with `-r`, just as it is without it.

A test cannot fix the timings, but it can check the structure. Without `-r`, the number of lines should equal ROUNDS. With `-r`, there should be one more line, which starts with `ratio`, has one number per command and begins with 1.000. With a single round, each ratio should agree with the quotient of the printed times, up to rounding. Both the header comment and the usage text also have to mention the flag.

@@ -4,11 +4,14 @@
  * runs made side by side.  The order turns round from one round to the
  * next, so that no command always runs first.
  *
- *   rounds WARMUP ROUNDS DIR STDIN CMD ARG... [-- STDIN CMD ARG...]...
+ *   rounds [-r] WARMUP ROUNDS DIR STDIN CMD ARG... [-- STDIN CMD ARG...]...
  *
  * Each command runs in DIR with its standard input from STDIN and its
  * output thrown away.  After WARMUP rounds that are not shown, prints one
  * line a round: the microseconds of each command, in the order given.
+ * With -r, a last line follows the rounds shown: the word "ratio", then
+ * for each command the median, over those rounds, of its time divided by
+ * the time of the first command in the same round.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -56,10 +59,29 @@
     return took;
 }
 
+static int ascending(const void* a, const void* b)
+{
+    double x = *(const double*)a;
+    double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of n values, at least one, which are left sorted. */
+static double median(double* values, int n)
+{
+    qsort(values, n, sizeof *values, ascending);
+    return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 int main(int argc, char** argv)
 {
+    int summary = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        fprintf(stderr, "usage: rounds WARMUP ROUNDS DIR STDIN CMD ARG... [-- STDIN CMD ARG...]...\n");
+        fprintf(stderr, "usage: rounds [-r] WARMUP ROUNDS DIR STDIN CMD ARG... [-- STDIN CMD ARG...]...\n");
         return 2;
     }
     int warmup = atoi(argv[1]);
@@ -77,6 +99,15 @@
             ++i;
         argv[i] = NULL;  /* argv[argc] is NULL already */
     }
+    double* ratio = NULL;  /* all rounds of one command, then of the next */
+    if (summary && rounds > 0) {
+        ratio = calloc((size_t)count * rounds, sizeof *ratio);
+        if (ratio == NULL) {
+            perror("rounds");
+            return 1;
+        }
+    }
+    int shown = 0;
     double took[most];
     for (int round = 0; round < warmup + rounds; ++round) {
         for (int k = 0; k < count; ++k) {
@@ -88,6 +119,16 @@
         for (int k = 0; k < count; ++k)
             printf(k == 0 ? "%.1f" : " %.1f", took[k]);
         putchar('\n');
+        for (int k = 0; ratio != NULL && k < count; ++k)
+            ratio[(size_t)k * rounds + shown] = took[k] / took[0];
+        ++shown;
     }
+    if (ratio != NULL && shown > 0) {
+        printf("ratio");
+        for (int k = 0; k < count; ++k)
+            printf(" %.3f", median(&ratio[(size_t)k * rounds], shown));
+        putchar('\n');
+    }
+    free(ratio);
     return 0;
 }
